The table promises that a refused chip call throws and leaves the handle registry as it was, but the tests check what remains only after a refused add. Cover entries that are already programmed too: after a refused modify, delete or default-entry reset, the entry must keep its handle and still read back with its old member. Otherwise a lost handle could strand an entry in the chip.

The fixture class has one helper for a refused chip call, expectFullOnAdd. It starts from a match that has no handle, so its last checks expect table->entry to be empty and the registry to answer 0. That is the right outcome for an add and the wrong one for an entry that is already programmed. IngressMirrorLagGroupTable documents that failed PD calls throw the BfTable exceptions and leave the registry as it was. For a refused modify or delete, this means the old non-zero handle must survive. If entryDel dropped the handle before the chip agreed, the entry would stay in the chip, and the table would have no handle with which to delete it.

I put the shared sequence in a second helper, expectRefusalKeepsEntry, next to the first. It programs an entry, notes its handle, injects one refusal, runs the operation and compares the state afterwards. Widening expectFullOnAdd does not suit this, because its expectations after the failure are the opposite ones, and it also pins status 9 and the "Not enough Space" message. The operation comes in as a callable, since one case calls entryIs with a new target and another calls entryDel. I inject status 3 so that the refusal is an ordinary error and not the full-table one, and I expect only BfTable::BfTableException. The message is not the subject here.

Take a match for session 5 that points at member 11, with a refusal injected into kModifyEntry while the table writes member 12. With the present helper I cannot express this case, because it would demand handle 0 afterwards. With the new helper, the call must throw, the registry must still give the handle noted before the call, and table->entry must read back id 11 with the member flag true, not id 12. The same match is then refused in kModifyEntryWithSelector while it moves to group 4, and member 11 must again be what reads back.

Checking the handle alone is not enough for a modify, because a successful modify keeps the handle as well. The read-back from the chip is what shows that the old selection is still in force. For a delete, the handle is the important part, and the read-back confirms that it still names a live entry. The default match spec needs its own case, because entryDel resets the default entry for it through kTableResetDefaultEntry instead of deleting by handle.

The refusal is injected for a single call, so the delete test can repeat both deletes and expect an empty registry. This pins down that the kept handles are usable and that a caller can simply try again. The table itself needs no change, since these expectations follow from its documented contract. The simulation probably refuses an injected call before it touches its own state, and the read-back of member 11 relies on that.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(!table->entry(entry.match()));
     EXPECT_EQ(registry().entry(entry.match()), 0u);
   }
+
+  // Programs `entry`, then runs `operation` on it, which the chip refuses with status 3 in
+  // `pdFunction`: the operation throws, and the entry keeps its handle and its member or group.
+  template <class Operation>
+  void expectRefusalKeepsEntry(const IngressMirrorLagGroupTableEntry& entry,
+                               const std::string& pdFunction, Operation operation) {
+    table->entryIs(entry);
+    const std::uint32_t handle = registry().entry(entry.match());
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(chip.failNext(pdFunction.c_str(), 3, 1), 0);
+    EXPECT_THROW(operation(), BfTable::BfTableException);
+    EXPECT_EQ(registry().entry(entry.match()), handle);
+    EXPECT_EQ(table->entry(entry.match()).memberOrGroup(), entry.memberOrGroup());
+  }
 };
 
 // A table carries no name, and its type record is the class's static one, of kind entity. No
@@ -414,6 +428,31 @@
   expectFullOnAdd(groupEntry(matchOf(5), 4), kAddEntryWithSelector);
 }
 
+TEST_F(IngressMirrorLagGroupTableTest, ARefusedModifyKeepsTheHandleAndTheOldMember) {
+  memberIs(11, 500);
+  memberIs(12, 600);
+  groupIs(4);
+  const auto match = matchOf(5);
+  const auto programmed = memberEntry(match, 11);
+  expectRefusalKeepsEntry(programmed, kModifyEntry,
+                          [&] { table->entryIs(memberEntry(match, 12)); });
+  expectRefusalKeepsEntry(programmed, kModifyEntryWithSelector,
+                          [&] { table->entryIs(groupEntry(match, 4)); });
+}
+
+// The kept handles are still good: once the chip accepts the calls, both deletes go through.
+TEST_F(IngressMirrorLagGroupTableTest, ARefusedDeleteKeepsTheEntryAndCanBeRepeated) {
+  memberIs(11, 500);
+  const auto match = matchOf(5);
+  const auto defaultMatch = table->defaultMatchSpecIs();
+  expectRefusalKeepsEntry(memberEntry(match, 11), kTableDelete, [&] { table->entryDel(match); });
+  expectRefusalKeepsEntry(memberEntry(defaultMatch, 11), kTableResetDefaultEntry,
+                          [&] { table->entryDel(defaultMatch); });
+  table->entryDel(match);
+  table->entryDel(defaultMatch);
+  EXPECT_TRUE(registry().entries().empty());
+}
+
 TEST_F(IngressMirrorLagGroupTableTest, AddTellsTheStatusManagerThenAllocatesAKeyThenCallsTheChip) {
   memberIs(11, 500);
   groupIs(4);
